The run-length form of a Wiz test picture can come out wrong without any sign. A picture holding fewer pixels than its width and height call for is read past its end. A line whose codes outgrow the 16-bit count in front of them gets a count that does not match. The image then looks like a drawing bug in the code under test. Both cases should fail at once with a `std::invalid_argument` whose message gives the picture's size and what is wrong with it. In a MULT image the message should also give the zero-based state. Pixels supplied ready-made stay unchecked.

`wizRleLines` trusts its picture completely. For each `y` below `pic.h` it copies a row out of `pic.pixels` using iterators computed from `pic.w`, and nothing compares the size of that vector with the product of width and height. It then writes `le16((unsigned)codes.size())` in front of the codes, and nothing checks that the size fits in 16 bits. The first assumption holds for pictures made by `wizPicture`, which sizes its vector itself. However, `WizPicture` is a plain struct, and a test can fill in its three members by hand.

A short picture shows the first problem. Take `w` 4, `h` 3 and 10 pixels. Rows 0 and 1 use pixels 0 to 7, but row 2 asks for the range from 8 to 12, which ends two elements past the end of the vector. That is undefined behaviour: the row may pick up stray bytes, or the program may stop under a sanitizer with a message that says nothing about the picture. With the new check the same input throws before any row is copied, and the message reads "Wiz RLE, 4 x 3 picture: only 10 pixels are given".

The second problem is quieter. If a line's codes come to 65536 bytes, `le16` probably keeps the low 16 bits, so the count becomes 0. A count of zero is exactly what this function writes for a wholly transparent line, so a reader would skip the line and then take its codes for the next line's count. With the new check, if this is line 0, the message ends in "line 0 takes 65536 bytes of codes, but its count holds at most 65535". A line with 65535 bytes of codes still passes, because the comparison is strictly greater than 0xFFFF.

I compare the length of the codes and not the width of the picture. The two are not tied together, because runs and literals cost different amounts, and a very wide line of one colour can be tiny once encoded. A limit on the width would refuse pictures that encode perfectly well. The length is already known at the point where the count is written, so the exact test costs one comparison per line.

I considered filling a short picture up with the transparent colour. That would hide a mistake in the test's setup and give an image its author did not describe. An assertion would be another choice, but it disappears in builds that define `NDEBUG`, and benchmarks are probably built that way. An exception works in every build and lets a test check for it. It does require the targets using this builder to be compiled with exceptions enabled, which still has to be checked.

A picture with more pixels than its size needs is left alone. Today the surplus is ignored, and that is well defined, so refusing it could break a caller for no gain. An empty picture needs zero pixels and has no rows, so it still gives an empty string. In `wizStateBlocks`, a non-empty `wizdOverride` bypasses the encoder, and so it also bypasses the new checks. That is the right place for deliberately broken pixel data, and the comment there should say so. The raw and two-byte forms copy whatever pixels exist and never read beyond them, so they stay as they are.

`multImage` needs a little more, because the programs build MULT images from several states and a picture's size alone may not identify the faulty one. I switch its loop to an index and catch `std::invalid_argument` around `awizImage`, then throw the same type again with "MULT state 1: " in front when the second state is at fault. Other exceptions pass through untouched. The offsets are still recorded before each image is appended, so valid input produces the same bytes.

A test should pin the 4 x 3 picture with 10 pixels, both directly through `wizRleLines` and as the second state of a MULT image, checking the state number in the message. It should also cover a line just within the 65535-byte limit and one just beyond it. Finally, a short picture combined with an override should still build.

@@ -4,6 +4,7 @@
 #include "support/scumm/blocks.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace ScummTestData {
 
@@ -127,7 +128,18 @@
 	return out;
 }
 
+// Reports a picture that has no run-length form, with its size to find it by.
+[[noreturn]] static void refusePicture(const WizPicture &pic, const std::string &why) {
+	throw std::invalid_argument("Wiz RLE, " + std::to_string(pic.w) + " x " + std::to_string(pic.h) +
+	                            " picture: " + why);
+}
+
+// Throws std::invalid_argument when the picture has fewer pixels than its size calls for, or when
+// a line's codes outgrow their 16-bit count. Either would give an image that draws wrongly, and
+// the fault would seem to lie in the code under test. Surplus pixels are ignored.
 std::string wizRleLines(const WizPicture &pic, int transparent) {
+	if (pic.pixels.size() < (size_t)pic.w * pic.h)
+		refusePicture(pic, "only " + std::to_string(pic.pixels.size()) + " pixels are given");
 	std::string out;
 	for (int y = 0; y < pic.h; y++) {
 		std::vector<uint8_t> row(pic.pixels.begin() + (size_t)y * pic.w, pic.pixels.begin() + (size_t)(y + 1) * pic.w);
@@ -136,6 +148,11 @@
 			allClear = allClear && c == transparent;
 		// A wholly transparent line has no codes, just a count of zero.
 		const std::string codes = allClear ? std::string() : wizRleRow(row, transparent);
+		// The width does not tell the length of the codes, so the codes themselves are measured. A
+		// count cut to 16 bits could even become zero and pass for a transparent line.
+		if (codes.size() > 0xFFFF)
+			refusePicture(pic, "line " + std::to_string(y) + " takes " + std::to_string(codes.size()) +
+			                   " bytes of codes, but its count holds at most 65535");
 		out += le16((unsigned)codes.size()) + codes;
 	}
 	return out;
@@ -167,7 +184,9 @@
 		out += block("TRNS", "");
 	if (s.xmap)
 		out += block("XMAP", std::string(s.xmapTable.begin(), s.xmapTable.end()));
-	// An empty override counts as none, and the picture is then encoded.
+	// An empty override counts as none, and the picture is then encoded. Any other override is taken
+	// unchecked, so deliberately broken pixels belong there: wizRleLines throws on a picture that it
+	// cannot encode.
 	std::string pixels = s.wizdOverride;
 	if (pixels.empty()) {
 		if (s.compression == 1) {
@@ -190,11 +209,16 @@
 	std::string images;
 	std::vector<uint32_t> at;
 	const size_t offsSize = 8 + 4 * states.size();
-	for (const WizState &s : states) {
+	for (size_t i = 0; i < states.size(); i++) {
 		// Offsets include the OFFS block itself: with two states the first is 8 + 2 * 4 = 16, the
 		// second 16 plus the first image's size.
 		at.push_back((uint32_t)(offsSize + images.size()));
-		images += awizImage(s);
+		// States may share a size, so a refused picture is reported with its state's number.
+		try {
+			images += awizImage(states[i]);
+		} catch (const std::invalid_argument &e) {
+			throw std::invalid_argument("MULT state " + std::to_string(i) + ": " + e.what());
+		}
 	}
 	std::string offs;
 	for (uint32_t a : at)
